When the class server refuses one of a pupil's results, the whole batch that holds it fails. The same batch comes first in the next round, so no later result reaches the server while that one is refused. A few refused results should not hold up the others: the rest should go up in the same round, and the refused ones should stay unsent in the journal. Such a round should still count as incomplete and report the server's reason, as it does today. If the server keeps refusing result after result, the round should give up early.

Kolo() takes the oldest unsent records of the pupil, at most kDavka (200) of them, and passes them to VlozNaServer(), which inserts them in one transaction. If that call returns false, the loop sets spadlo and stops. The code after the loop then closes the server connection and either tries once more on a new one or reports Stav::Offline with the message "výsledky nepřijal".

That treatment fits a lost server, but VlozNaServer() also returns false when the server is healthy and rejects a single record. Nothing from the transaction is stored then, so the good records in the batch are held back together with the bad one. NeodeslaneZaznamy() returns the oldest records first, so the next round builds its batch from the same head of the queue and fails again. The queue stays blocked for as long as the server refuses that record.

The round therefore has to tell these two failures apart. The error text from VlozNaServer() is meant for people, and matching on it would be fragile. I prefer to ask the server something trivial on the same connection: if SELECT 1 succeeds, the server is alive and it was the records that it refused. If SELECT 1 fails, the connection is unusable and the present path is the right one. This check also covers a transaction that is somehow left aborted, because PostgreSQL then rejects the SELECT and the failure is handled as a lost connection.

The existing retry on a new connection needs to keep its place. A connection kept from an earlier round can fail for reasons that a new sign-in cures, so a failure while stare is true still leads to a reconnect before anything else. The search for a refused record starts only on a connection opened in this round. No third attempt is needed, because the existing condition !stare || pokus > 0 already ends the round after that pass.

To find the refused record I halve the batch. Sending every record in its own transaction would be simpler, but it would cost up to 200 transactions to find one record. With halving, a refused record at the head of a full batch is isolated after failures at sizes 200, 100, 50, 25, 12, 6, 3 and 1, which is eight transactions. When a smaller batch succeeds, its records are marked and counted by the code that already follows, and the next batch starts after them. The smaller size stays in force until a record is isolated, and then it returns to kDavka.

A refused record must not be marked as sent, because OznacOdeslane() means that the server has it. It therefore stays unsent and would come back at the head of the next query. I keep the uids of the refused records for the duration of the pass, ask NeodeslaneZaznamy() for that many records more, and drop the refused ones from its result. The result is also cut to the requested size. Without that cut, if a refused record vanished from the journal in the meantime, a batch meant to hold one record could hold two, and halving it would never get any further.

The search needs a limit, because a server can refuse everything, for example after a permission is withdrawn. Without a limit, 1000 waiting records would each be isolated in turn. I stop after five refused records, which for a long queue that is refused entirely means 5 times 8, so 40 failed transactions with nothing sent. Five is a judgement: it is enough to pass a few odd records, and small enough that the round still ends soon. This matters because the program waits for a round at exit through Dokonci() with a time limit.

Take three unsent records A, B and C, where the server refuses A and the connection is new. At present the batch of three fails, nothing is stored, and the round ends with Dokonceno(0, 3) and Stav::Offline. With the new behaviour the batch of three fails, SELECT 1 succeeds, and a batch of one holding A fails as well, so A is set aside. The next query asks for 201 records, A is dropped from the result, and B and C go up together. The following query yields only A, which leaves an empty batch, and the round ends with Dokonceno(2, 1).

If the server is stopped instead, the same three records give the result they give today. VlozNaServer() fails, SELECT 1 fails too, spadlo is set, and the round reports Offline with the reason from the failed insert. No halving takes place, so a dead server costs only one extra statement.

I keep the state and the message for a round with refused records as they are now. Calling it Online would empty Chyba() and hide the fact that a result is stuck, so Online requires that nothing was refused. The reason is stored in a variable of its own when a record is isolated, because later journal calls also receive chyba and could overwrite it. The connection is closed at the end of such a round, as it is today, and the refused record gets another chance in the next round.

The lists of refused uids live only in memory, on purpose. A permanent mark would need a change to the journal's schema, and it would keep a record back even after the cause on the server is removed. The price is that each later round isolates the same record again, which takes a handful of transactions.

A test should put a record that the server rejects among good ones and check that Dokonci() returns false, that Odeslano() counts the good ones, and that Chyba() contains "výsledky nepřijal". It should cover the rejected record at the first, a middle and the last position. Another case should remove the cause of the refusal and expect the next round to return true. A server that refuses everything should leave Odeslano() at zero. It remains to be checked that VlozNaServer() rolls back after a failure, which it probably does; otherwise the SELECT 1 check falls back to the present behaviour.

@@ -2,7 +2,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/journal/Denik.h"
 #include "core/trida/NeodeslaneZaznamy.h"
@@ -12,6 +15,10 @@
 
 // Records sent in one transaction: a long offline spell goes in a few.
 constexpr int kDavka = 200;
+// Records the server may refuse in one round before the round gives up: a
+// few odd ones are passed over, a server that takes nothing is not asked
+// about each record in turn.
+constexpr std::size_t kNejvicOdmitnutych = 5;
 
 void Zavri(const QString& nazev) {
   if (!QSqlDatabase::contains(nazev)) return;
@@ -20,6 +27,28 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(nazev);
+}
+
+// Whether the server still answers on this connection: tells records it
+// refused from a server that was lost.
+bool Odpovida(const QSqlDatabase& pg) {
+  QSqlQuery q(pg);
+  return q.exec(QStringLiteral("SELECT 1"));
+}
+
+// The oldest unsent records of `zak`, at most `nejvic`, without those whose
+// uid is among `odmitnute`.
+std::vector<OdesilanyZaznam> DalsiDavka(const QSqlDatabase& denik, const QString& zak, std::size_t nejvic,
+                                        const std::vector<QString>& odmitnute, QString* chyba) {
+  // The refused ones are still unsent and come back first, so that many
+  // more are asked for.
+  std::vector<OdesilanyZaznam> zaznamy =
+      NeodeslaneZaznamy(denik, zak, static_cast<int>(nejvic + odmitnute.size()), chyba);
+  std::erase_if(zaznamy, [&](const OdesilanyZaznam& z) {
+    return std::find(odmitnute.begin(), odmitnute.end(), z.uid) != odmitnute.end();
+  });
+  if (zaznamy.size() > nejvic) zaznamy.resize(nejvic);
+  return zaznamy;
 }
 
 }  // namespace
@@ -115,6 +144,10 @@
 // nor one typed alone), a batch at a time, first to the server and
 // then marked here. A record the server got but that was not marked here
 // (the program ended between the two) is sent again and changes nothing.
+// A record the server refuses stays unsent and is passed over until the
+// next round, so that the others still go up; after kNejvicOdmitnutych of
+// them the round gives up. A round with a refused record ends offline,
+// with the server's reason.
 bool SynchronizaceTridy::Kolo() {
   const QString server = QStringLiteral("%1-server").arg(reinterpret_cast<quintptr>(this));
   const QString mistni = QStringLiteral("%1-denik").arg(reinterpret_cast<quintptr>(this));
@@ -147,18 +180,34 @@
     QSqlDatabase pg = QSqlDatabase::database(server, false);
     QString chyba;
     bool spadlo = false;
+    std::size_t davka = kDavka;
+    std::vector<QString> odmitnute;  // uids of the records refused
+    QString duvod;                   // why the last of them was
     for (;;) {
-      const std::vector<OdesilanyZaznam> zaznamy = NeodeslaneZaznamy(db, jmeno_, kDavka, &chyba);
+      const std::vector<OdesilanyZaznam> zaznamy = DalsiDavka(db, jmeno_, davka, odmitnute, &chyba);
       if (zaznamy.empty()) break;
       if (!VlozNaServer(pg, zaznamy, &chyba)) {
-        spadlo = true;
-        break;
+        // A kept connection is replaced before any record is blamed.
+        if (stare || !Odpovida(pg)) {
+          spadlo = true;
+          break;
+        }
+        // Smaller batches until the refused record is alone in one.
+        if (zaznamy.size() > 1) {
+          davka = zaznamy.size() / 2;
+          continue;
+        }
+        odmitnute.push_back(zaznamy.front().uid);
+        duvod = chyba;
+        if (odmitnute.size() >= kNejvicOdmitnutych) break;
+        davka = kDavka;
+        continue;
       }
       if (!OznacOdeslane(db, zaznamy, &chyba)) break;
       vKole += static_cast<int>(zaznamy.size());
       odeslano_ += static_cast<int>(zaznamy.size());
     }
-    if (!spadlo) {
+    if (!spadlo && odmitnute.empty()) {
       NastavStav(Stav::Online, {});
       const int zbyva = PocetNeodeslanych(db, jmeno_);
       emit Dokonceno(vKole, zbyva);
@@ -168,7 +217,8 @@
     Zavri(server);
     if (!stare || pokus > 0) {
       NastavStav(Stav::Offline,
-                 QStringLiteral("Server třídy %1 výsledky nepřijal: %2.").arg(nastaveni_.Popis(), chyba));
+                 QStringLiteral("Server třídy %1 výsledky nepřijal: %2.")
+                     .arg(nastaveni_.Popis(), spadlo ? chyba : duvod));
       emit Dokonceno(vKole, PocetNeodeslanych(db, jmeno_));
       return false;
     }
